The records that a_record builds for the database tests always leave the Temp column without a value. They therefore cannot show a record with values in both columns, or a station whose Temp reading comes and goes. A real sensor drops out and returns, and it can read exactly 0. Tests should be able to give Temp a reading when they want one. They should also check that readings, including zero and negative ones, are stored for the right station and column, that gaps stay NULL, and that a gap does not count as a change of column names. Existing tests must keep the records they use now.

a_record builds a record with two columns. D gets number * 0.5 with has_value set. E gets a col, a name and units, but its has_value is never touched. The log line matches this, because its format string ends in a literal nan. Any test that uses the helper therefore has a value in D and a gap in E, and no argument can change that.

This matters because of how office_database::column is declared: value starts at 0 and has_value at false, and a value that did not arrive is meant to be NULL. The flag alone separates a measured 0 degC from a missing reading. With E fixed as a gap, these records cannot reveal a writer that decides on NULL by looking at the number or at the column's position. They also cannot reveal one that shifts values only when a batch mixes gaps and readings in the same column.

I want the helper to take an optional Temp reading as its last parameter, with NaN meaning that none arrived. NaN fits because the log line already writes a missing reading as nan, so one argument can drive both the line and the column. A separate bool next to a double would allow contradictory calls, and a default of 0 would hide the very case I want to test. Putting the parameter last, with a default, means that calls which pass a station and number, or also a name and units, still compile and still get a gap in E.

The line and the column have to agree. For station dam-1 and number 1, the present code gives "1,1 Mar 2024, 10:01:00,0.500000,nan", with has_value false on E. With a reading of 12.25, the new code gives "1,1 Mar 2024, 10:01:00,0.500000,12.250000", with has_value true and value 12.25. Without a reading, the line still ends in nan and E keeps its default value of 0 with has_value false, exactly as now. I choose the text nan explicitly when the reading is NaN, so the line does not depend on how a NaN is formatted. The local variable called missing also needs another name, since its column may now hold a reading.

The new test should put everything in one batch and alternate two stations, because mixing is where misplaced values would show. dam-1 goes from 12.25 to a gap to -3.5, which covers a gap between two readings and a negative number. dam-2 starts with a gap and then reads 0, which covers the opposite order and the zero case. Records with the same number have the same time at both stations, so a value filed under the wrong station would also be seen.

For record_values, I order by station, time and column and compare the complete list. The interesting rows are dam-1|E|NULL between two readings, and dam-2|E|0, which must not be NULL. The readings are exactly representable in binary, so their text form leaves no rounding to argue about. I also read back dam-1's log lines. They are stored as sent, and comparing them confirms that the helper writes the same reading into the line as into the column.

The columns table deserves its own check. By its description in database_schema.h, it gets a row when a column's name or units change. A reading that disappears and returns changes neither, so each station should hold one row for D and one for E after the commit. If gaps were mistaken for changes, a flaky sensor would fill that table with repeated rows, and this check would catch it.

The test calls the helper through a small lambda that fixes Level and m, because the reading comes after the name and units in the parameter list. An overload taking the reading in third place would be shorter to call, but two similar signatures for one helper seem worse than a local lambda. The comments on a_record need to change too, since they say that E gets no value. I have not run the test against a server. Its expectations rest on the column declaration and the schema description, both of which the collector already promises to follow.

@@ -20,10 +20,12 @@
 namespace {
 
 // Builds one record for a station with two columns: D carries number * 0.5 under the given name
-// and units, and E ("Temp", degC) gets no value set, which the tests expect stored as NULL.
+// and units, and E ("Temp", degC) carries temp_value. NaN, the default, stands for a reading that
+// did not arrive: E then gets no value set, which the tests expect stored as NULL.
 office_database::record a_record(const QString& station, int number,
                                  const QString& name = QStringLiteral("Level"),
-                                 const QString& units = QStringLiteral("m")) {
+                                 const QString& units = QStringLiteral("m"),
+                                 double temp_value = qQNaN()) {
     office_database::record r;
     r.station = station;
     r.station_id = QStringLiteral("id1");
@@ -32,11 +34,13 @@
     // test reads back.
     r.time = QDateTime(QDate(2024, 3, 1), QTime(10, number % 60), Qt::OffsetFromUTC, 3600);
     // For number 2 this gives "2,1 Mar 2024, 10:02:00,1.000000,nan": number, local time with a
-    // zero-padded minute, the value to six decimals, and nan for E.
-    r.line = QStringLiteral("%1,1 Mar 2024, 10:%2:00,%3,nan")
+    // zero-padded minute, the value to six decimals, and nan for an E that did not arrive.
+    r.line = QStringLiteral("%1,1 Mar 2024, 10:%2:00,%3,%4")
                  .arg(number)
                  .arg(number % 60, 2, 10, QLatin1Char('0'))
                  .arg(number * 0.5, 0, 'f', 6)
+                 .arg(qIsNaN(temp_value) ? QStringLiteral("nan")
+                                         : QString::number(temp_value, 'f', 6))
                  .toUtf8();
     office_database::column level;
     level.col = QStringLiteral("D");
@@ -44,11 +48,14 @@
     level.units = units;
     level.value = number * 0.5;
     level.has_value = true;
-    office_database::column missing;
-    missing.col = QStringLiteral("E");
-    missing.name = QStringLiteral("Temp");
-    missing.units = QStringLiteral("degC");
-    r.columns = {level, missing};
+    office_database::column temp;
+    temp.col = QStringLiteral("E");
+    temp.name = QStringLiteral("Temp");
+    temp.units = QStringLiteral("degC");
+    temp.has_value = !qIsNaN(temp_value);
+    if (temp.has_value)
+        temp.value = temp_value;
+    r.columns = {level, temp};
     return r;
 }
 
@@ -178,6 +185,37 @@
                  (QStringList{"dam-1|D|Level|m", "dam-1|E|Temp|degC"}));
         QCOMPARE(server_.query(QStringLiteral("SELECT name, station_id FROM stations")),
                  QStringList{"dam-1|id1"});
+    }
+
+    // Readings and gaps of two stations in one batch: each value stays with its station and
+    // column, 0 is a value, and a gap is no change of names.
+    void values_and_gaps_stay_apart() {
+        QStringList printed;
+        office_database db(server_.uri(), QString(), [&](const QString& t) { printed << t; });
+        const auto with_temp = [](const QString& station, int number, double temp) {
+            return a_record(station, number, QStringLiteral("Level"), QStringLiteral("m"), temp);
+        };
+        db.queue(with_temp(QStringLiteral("dam-1"), 1, 12.25));
+        db.queue(a_record(QStringLiteral("dam-2"), 1));
+        db.queue(a_record(QStringLiteral("dam-1"), 2));
+        db.queue(with_temp(QStringLiteral("dam-2"), 2, 0));
+        db.queue(with_temp(QStringLiteral("dam-1"), 3, -3.5));
+        QVERIFY2(db.commit(), qPrintable(printed.join(QLatin1Char('\n'))));
+        QCOMPARE(server_.query(QStringLiteral("SELECT station, col, value FROM record_values "
+                                              "ORDER BY station, record_time, col")),
+                 (QStringList{"dam-1|D|0.5", "dam-1|E|12.25", "dam-1|D|1", "dam-1|E|NULL",
+                              "dam-1|D|1.5", "dam-1|E|-3.5", "dam-2|D|0.5", "dam-2|E|NULL",
+                              "dam-2|D|1", "dam-2|E|0"}));
+        QCOMPARE(server_.query(QStringLiteral(
+                     "SELECT line FROM records WHERE station = 'dam-1' ORDER BY record_time")),
+                 (QStringList{"1,1 Mar 2024, 10:01:00,0.500000,12.250000",
+                              "2,1 Mar 2024, 10:02:00,1.000000,nan",
+                              "3,1 Mar 2024, 10:03:00,1.500000,-3.500000"}));
+        // Temp went away and came back under the same name and units, so no column has a second row.
+        QCOMPARE(server_.query(QStringLiteral(
+                     "SELECT station, col, name, units FROM columns ORDER BY station, col")),
+                 (QStringList{"dam-1|D|Level|m", "dam-1|E|Temp|degC", "dam-2|D|Level|m",
+                              "dam-2|E|Temp|degC"}));
     }
 
     // Names and units are data, whatever they hold; a change of names is a new row from the
